When the pixels of a CMYK JPEG are decoded, the black and constant flags are taken from the raw ink samples. A frame that is black through the K channel alone is therefore missed, and an unmarked file with no ink at all, which is white, is flagged black. Both flags should follow the visible colour, for files with and without an Adobe marker, so render checks can be trusted.

The pixel branch sizes `stats` by `output_components` and passes each row from `jpeg_read_scanlines` straight to `scan_interleaved`. For a four-component CMYK output, that means C, M, Y and K are counted as four independent colour channels. The statistics call a frame black when it holds one value everywhere and every colour channel is zero, which is right for grey and RGB samples but not for ink values. K darkens the other three channels, and whether zero means full ink or no ink depends on the file.

Two inputs show the problem. In a file with an Adobe marker the samples are by convention inverted, so a pixel of 255, 255, 255, 0 has full K ink and looks black. If every pixel is like that, three channels hold 255 today and the frame is not black. In a file without the marker, 0, 0, 0, 0 means bare paper, yet today all four channels are zero and the frame is flagged black. After conversion to RGB the first pixel becomes 0, 0, 0 and the second becomes 255, 255, 255, so both verdicts come out right.

I convert the row before it is scanned, because the shared statistics already give the right answer for RGB. Marking K as alpha in `ChannelStats` would not help: the Adobe example would still have 255 in its colour channels. libjpeg has no CMYK to RGB conversion of its own to request through `out_color_space`, so the arithmetic has to live here. `saw_Adobe_marker` selects the polarity, and it also suits YCCK files, which libjpeg delivers as CMYK with the same inversion.

The conversion can work in place, since three output samples never overtake the four input samples, provided K is read before anything is written. This avoids a second buffer, and in particular a vector created after `setjmp`, whose destructor a `longjmp` would skip. I round the product up, so a channel becomes zero only when its own light or the light that K lets through is zero. Samples of 1 and 1 in an inverted file give 1, not 0, and a very dark frame is not mistaken for a black one. Rounding can still merge neighbouring dark colours, so a frame with tiny ink differences may now count as constant. That is acceptable for a flag about visible colour. A frame with full K and varying C, M and Y also becomes constant, because it is black throughout.

`row` must keep its four-sample width for libjpeg, while `stats` needs three entries for CMYK. Other colour spaces keep their present channel count and skip the conversion. A test should pin down both examples in full mode, an inverted frame of all zeros that stays black, and a frame with full K and varying colour inks. It should also check that an RGB frame gets the same flags as before.

@@ -45,6 +45,22 @@
   ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns a row of CMYK pixels into the RGB they show, in place: the three samples written never
+// overtake the four read. `inverted` is Adobe's convention, where 0 is full ink. Rounds up, so
+// that only a channel without any light becomes zero.
+void cmyk_to_rgb(JSAMPLE* row, std::size_t pixels, bool inverted) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const JSAMPLE* inks = row + i * 4;
+    JSAMPLE* rgb = row + i * 3;
+    // Read before the first write, which may land on this sample's neighbours.
+    const int key = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+      rgb[c] = static_cast<JSAMPLE>((light * key + MAXJSAMPLE - 1) / MAXJSAMPLE);
+    }
+  }
+}
+
 }  // namespace
 
 void check_jpeg(const char* path, Depth depth, talvex_verify_result& out) {
@@ -82,12 +98,17 @@
     jpeg_start_decompress(&d.info);
     const std::size_t channels = static_cast<std::size_t>(d.info.output_components);
     row.resize(d.info.output_width * channels);
-    stats.resize(channels);
-    // Reads one scanline at a time into the single reused row and feeds each one to the
-    // per-channel stats.
+    // Zero ink samples do not mean black, so CMYK is judged by the RGB it shows. Files with an
+    // Adobe marker store their inks inverted.
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    stats.resize(cmyk ? 3 : channels);
+    // Reads one scanline at a time into the single reused row, converts it if it is CMYK, and
+    // feeds each one to the per-channel stats.
     while (d.info.output_scanline < d.info.output_height) {
       JSAMPROW rows[1] = {row.data()};
       jpeg_read_scanlines(&d.info, rows, 1);
+      if (cmyk) cmyk_to_rgb(row.data(), d.info.output_width, inverted);
       scan_interleaved(stats, Sample::u8, row.data(), d.info.output_width);
     }
   }
